Measuring mode in skychart times only star placement, as one average with culling and one without. It says nothing about reading the catalogue, building the sector index, getting the OpenGL context, drawing, or writing the PNG, so nobody can tell which part of making a picture is slow. When measuring is on, print the time of each of these steps as it completes, so that a run that fails later still shows the earlier ones. Also show how each placement average divides between choosing and projecting stars. Keep the existing lines' wording, and leave runs without measuring unchanged.

Today `options.measure` leads to one thing in `run`: a call to `measure_placement` before the context is created. That function repeats `stars_to_place` and `place_stars` `kRepetitions` times, first with `cull` false and then with it true, and prints one averaged figure for each. Everything else `run` does goes untimed: `load_star_catalog`, the construction of `SectorIndex`, the context and its textures, the drawing, `read_rgba` and `write_png`. Someone who measures because a picture takes too long learns about one part of the work and has to guess at the rest.

The placement figure is also coarser than it needs to be. The comment in the loop says that choosing the stars is timed so that the cost of culling counts against what it saves. However, the printed number is the sum of both, so the cost and the saving cannot be told apart. If a culled chart averages 120.0 us and choosing takes 30.0 us of that, the present line shows only 120.0 us a chart. I want a second line that says 30.0 us choosing the stars and 90.0 us projecting them.

For the split I take one extra pair of clock readings around `stars_to_place` in each pass and add the differences up in `choosing_us`. The total still comes from a reading before the loop and one after it, as now. Projecting is then the total minus choosing, so the two parts always add up to the average above them, apart from rounding in print. The remainder also holds the release of the `chosen` vector and the loop's own overhead. I accept that, because the total has always included them. The additional clock readings do count in the total, but they should be small beside a pass over a catalogue.

For the steps of the picture I want a small class local to this program, `StepTimer`, rather than a start variable and a `printf` at each place. The steps follow one another, so each can begin where the last one ended, and a single `finish` call with a label ends one step and starts the next. The enabled flag is fixed at construction, so `run` needs no `if (options.measure)` around each call. With measuring off, the class reads the clock a few times and prints nothing.

I considered collecting the times and printing one table at the end, which would look tidier. But `run` has several early returns, and its comment promises that the timings are printed even where no OpenGL context can be had. A table at the end would break that promise for the new times unless every return printed it. Printing each step as it finishes keeps the promise without any extra handling on the failure paths.

Take a measured star chart on a machine without a usable context. Now the output is the two placement lines, then the message about the missing context on stderr, and exit status 1. With the new code, stdout first shows the times for reading the catalogue and filing the stars. Then come the two placement lines, each followed by its split, and the same stderr message and status follow. A step that fails prints no time, because `finish` is called only after the failure check has passed.

`measure_placement` runs between filing the stars and making the context, and its repeated passes are no part of making one picture. If the timer simply ran on, all those passes would be charged to the context step and would probably dwarf it. So I call `restart` right after `measure_placement` returns. This is the main trap in timing by consecutive steps, and it is why the class has a separate `restart` at all.

Drawing needs more care. OpenGL calls may return before the work they ask for is finished, so a time taken straight after `draw_sky_chart` could be misleadingly short, with the rest showing up under whatever waits next. Reading the pixels has to wait for the drawing. I could call `glFinish` to separate the two, but that would add a direct OpenGL call to code that so far leaves OpenGL to its helpers. I therefore time drawing and reading back as one step, and the label says so. For a sky chart this step covers the whole of `draw_sky_chart`, which probably includes placing the stars once more.

The message about the counts gets in the way here. It sits between the drawing and `read_rgba`, and its own comment says that the sectors in view are worked out again only for the message. Left there, that work would be charged to the drawing. So I read the pixels straight after drawing and print the message afterwards, which means declaring `counts` before the branch and assigning it in the star chart case. `ChartCounts` has zero defaults for its members, so the sector grid case simply leaves it unused, and the message stays conditional on the picture. A second `restart` after the message keeps it out of the PNG step too.

The sector grid picture reads no catalogue, so its report has no catalogue line. The index is still built, over an empty vector, and its line then shows a time close to zero. I leave that line in, because the step does run and suppressing it would need a special case for no gain. The remaining steps are the same for both pictures.

The existing placement line keeps its format string and its meaning, so anything that looks for that text still finds it. What changes for a reader of stdout is that a measured run has additional lines, and a script that expects an exact number of lines from such a run would have to allow for them. One comment in `run` also needs mending, since it speaks of the timings as a whole while the later steps can only be timed once there is a context.

Tests should check labels and order and leave the durations alone, since those vary from run to run. A measured star chart should print five step lines, with the counts message between the drawing and PNG lines, and each placement line should be followed by its split. A measured sector grid should lack the catalogue line and the counts message. A run without measuring should print only the counts message, or nothing for the sector grid, and the written picture should be the same with and without measuring.

@@ -19,8 +19,37 @@
 
 using namespace skychart;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double microseconds_since(SteadyClock::time_point start) {
+  const std::chrono::duration<double, std::micro> elapsed = SteadyClock::now() - start;
+  return elapsed.count();
+}
+
+// Times the steps of making one picture. Each step runs from the end of the one before, or from
+// the last restart, and is printed as soon as it ends, so that a run that fails later still shows
+// the steps it finished. Made with `enabled` false, it prints nothing.
+class StepTimer {
+ public:
+  explicit StepTimer(bool enabled) : enabled_(enabled) {}
+
+  // Starts the next step now, leaving out whatever ran since the last one ended.
+  void restart() { start_ = SteadyClock::now(); }
+
+  // Ends the current step, prints its time under the name `step` and starts the next one.
+  void finish(const char* step) {
+    if (enabled_) std::printf("%-26s %10.1f us\n", step, microseconds_since(start_));
+    restart();
+  }
+
+ private:
+  bool enabled_;
+  SteadyClock::time_point start_ = SteadyClock::now();
+};
+
 // Times star placement (culling, then projecting the chosen stars) over
-// many repetitions, with and without culling, and prints both.
+// many repetitions, with and without culling, and prints both, each with
+// its division between choosing the stars and projecting them.
 void measure_placement(ChartOptions options, const std::vector<Star>& stars,
                        const SectorIndex& index) {
   // The timings are averages over this many passes. The options come in by value, so switching
@@ -30,20 +59,25 @@
   for (const bool cull : {false, true}) {
     options.cull = cull;
     std::size_t looked_at = 0, projected = 0;
-    const auto start = std::chrono::steady_clock::now();
+    double choosing_us = 0.0;
+    const auto start = SteadyClock::now();
     for (int r = 0; r < kRepetitions; ++r) {
       // Choosing the stars is repeated inside the timed loop so that the cost of culling counts
       // against what it saves. The inputs stay the same from pass to pass, so the counts left by
       // the last pass stand for all of them.
+      const auto pass_start = SteadyClock::now();
       const auto chosen = stars_to_place(options, stars, index);
+      choosing_us += microseconds_since(pass_start);
       looked_at = chosen.size();
       projected = place_stars(options, stars, chosen, placed);
     }
-    const std::chrono::duration<double, std::micro> elapsed =
-        std::chrono::steady_clock::now() - start;
+    const double total_us = microseconds_since(start);
     std::printf("%-10s %5zu stars looked at, %5zu projected, %5zu on the chart: %8.1f us a chart\n",
                 cull ? "culled:" : "all stars:", looked_at, projected, placed.size(),
-                elapsed.count() / kRepetitions);
+                total_us / kRepetitions);
+    // Projecting is what choosing leaves of the total, so that the two add up to the line above.
+    std::printf("%-10s %.1f us choosing the stars, %.1f us projecting them\n", "",
+                choosing_us / kRepetitions, (total_us - choosing_us) / kRepetitions);
   }
 }
 
@@ -53,6 +87,7 @@
   std::string error;
   const ChartView& view = options.view;
   std::vector<Star> stars;
+  StepTimer timer(options.measure);
   // The sector grid picture needs no catalogue; `stars` then stays empty and the index below is
   // built over nothing.
   if (options.picture == Picture::kSkyChart) {
@@ -62,13 +97,19 @@
       std::fprintf(stderr, "skychart: %s\n", error.c_str());
       return 1;
     }
+    timer.finish("reading the catalogue");
   }
   // The index holds positions in `stars`, not copies, so the catalogue must not be reordered or
   // changed from here on.
   const SectorIndex index(stars, options.grid);
-  // Done before the context is created, so the timings are printed even where no OpenGL context
-  // can be had.
-  if (options.measure) measure_placement(options, stars, index);
+  timer.finish("filing the stars");
+  // Done before the context is created, so the placement timings are printed even where no OpenGL
+  // context can be had.
+  if (options.measure) {
+    measure_placement(options, stars, index);
+    // The repeated passes are no part of making this picture.
+    timer.restart();
+  }
 
   auto context = tesmor_gl::OffscreenContext::create(view.width_px, view.height_px, error);
   if (!context) {
@@ -78,11 +119,20 @@
   context->set_pixel_projection();
   // Declared after the context so that it is destroyed first, while the context still exists.
   const ChartTextures textures = make_chart_textures();
+  timer.finish("making the context");
 
+  ChartCounts counts;
   if (options.picture == Picture::kSectorGrid) {
     draw_sector_grid_picture(options.grid, view.width_px, view.height_px, textures);
   } else {
-    const ChartCounts counts = draw_sky_chart(options, stars, index, textures);
+    counts = draw_sky_chart(options, stars, index, textures);
+  }
+  // Timed as one step with the drawing: OpenGL may still be at work when the drawing calls
+  // return, and reading the pixels waits for it.
+  const std::vector<uint8_t> pixels = context->read_rgba();
+  timer.finish("drawing and reading back");
+
+  if (options.picture != Picture::kSectorGrid) {
     // Worked out again only for the message. Without culling every sector number counts, so an
     // order of 3 reports 38 of 38.
     const int32_t in_view =
@@ -95,12 +145,14 @@
         sector_number_count(options.grid), counts.stars_projected, counts.stars_drawn);
   }
 
-  const std::vector<uint8_t> pixels = context->read_rgba();
+  // Working out the message above is no part of writing the file.
+  timer.restart();
   if (!tesmor_gl::write_png(options.output_path, view.width_px, view.height_px, pixels.data(),
                             error)) {
     std::fprintf(stderr, "skychart: %s\n", error.c_str());
     return 1;
   }
+  timer.finish("writing the PNG file");
   return 0;
 }
 
